The contained-failure tests only check that one failure is handled. They don't check that the canvas can be painted again after a paint whose last strokes failed, or that a drawing context going away with enough memory reports no failure. The test surface refuses its very first strokes, so a context that loses memory only after some successful drawing can't be tested either. Please cover these three situations, checking both the message log and the requested exit code. A handler that reported too much, or left painting broken, would pass today.

The fixture checks a contained failure from one side only. ExpectOneFailureHandled asserts that MessageLog has grown by one and that RequestedExitCode equals kFailureExitStatus. There is no counterpart that asserts that nothing was reported, so no test here can tell a correct handler from one that reports a failure every time a drawing context goes away.

The cause lies partly in SurfaceWithoutMemory. Its StrokeLines throws std::bad_alloc unconditionally. Graphics gathers lines drawn with the same pen and draws them before the pen changes, so a context that changes its pen needs two stroke calls. With the present surface the first of them already throws, and it throws inside the test's own drawing code rather than while the context is going away.

A concrete input shows this. Take a line from (0, 0) to (40, 40), then SetPenSize(3), then a line from (40, 0) to (0, 40). Under the present surface the first line is stroked no later than the second DrawLine, the surface throws, and std::bad_alloc leaves the test body. The destructor's handling of the last strokes, which is what I want to exercise, is never reached in a clean state.

So the surface needs a budget: how many stroke calls still find memory. With a budget of 1, the same input strokes the first line, leaves the second one gathered, and fails only when the context is destroyed. With a budget of 2, both lines are stroked and nothing fails. The two outcomes differ only in that number, which makes them a good pair.

I keep the budget in the test and hand the surface a pointer to it, instead of storing a count inside the surface. The Graphics owns the surface and destroys it together with itself, so a count held inside would be gone exactly when the test wants to read it. With the pointer, the test can see that the budget is down to 1 while the context lives and down to 0 after it has gone. That proves that the last strokes were really drawn by the departing context, and not skipped.

The pointer defaults to null, and null means no memory at all. Every std::make_unique<SurfaceWithoutMemory>() without arguments therefore keeps throwing on its first stroke call, and the tests that rely on that need no change. I prefer this to a second surface class, which would repeat the empty FillRectangle and DrawPicture overrides for the sake of one condition.

The negative check needs an expected exit code. RequestedExitCode is documented as -1 while nothing has asked to quit, so I name that value kNoQuitRequested and compare against it. The check also requires the message log to have its starting size. Looking at both matters, because a handler could show a message without asking to quit, or the other way round.

The starting point has to be reliable for that. SetUp records only the size of the log and assumes that no quit request is pending. TearDown forgets one, but a test outside this fixture could still leave one behind. I let SetUp forget any pending request as well, through a helper, WatchFromHere, that sets both baselines together. It also makes ExpectOneFailureHandled a little stricter, since a stale exit code of 1 can no longer satisfy it.

The same helper serves the repaint case. That test first produces one failed paint and checks it with ExpectOneFailureHandled. Then it calls WatchFromHere, installs a handler that draws normally, and refreshes the canvas again. Without a new baseline, the second half would still see the first failure's message and its exit code of 1, and the negative check could not be used.

The failing handler is the one the existing paint test uses: pen size 3, two crossing lines, then FailNextAllocation. I make it a named function, PaintWhoseLastStrokesFail, so that both tests fail at the same point, and the comment about where the allocation fails sits on that function. The existing test's drawing, refresh and expectation stay the same. FailNextAllocation affects only the next allocation on the thread, so the second paint runs with memory available again.

The healthy handler has to show that it ran, because a canvas that never painted again would also report nothing. It increments a counter, and the test expects at least one call rather than exactly one, since the toolkit may deliver an extra paint during ProcessEvents. The counter is a shared_ptr captured by value. The window outlives the test body until TearDown replaces it, and a late paint through a reference to a local variable would write to a dead object. This is why the file needs the memory header.

I leave pixel comparisons out. Whether the strokes look right belongs to drawing tests, and the instruction label lies over the upper left corner of the canvas, where these lines run. I also do not test two failures in a row without a new baseline: whether the handling reports a second one after it has asked to quit is a separate question that would have to be checked first.

What the tests should pin down is then clear. With a budget of 1, nothing is reported while the context lives and exactly one failure is reported after it goes. With a budget of 2, nothing is reported at any time and the budget ends at 0. After a failed paint, a further refresh runs the handler and adds neither a message nor a quit request. All of this should hold with the framework as it is, because it follows from the documented gathering of lines and from the containment that the present tests already demand.

@@ -4,10 +4,13 @@
 // process abruptly: it goes to the unhandled-failure handling, and the exit
 // status says that the program failed. With no memory left even for the
 // report, the process ends with the failure status all the same.
+// A contained failure leaves the canvas able to paint again, and last
+// strokes that find the memory they need are not reported as a failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -25,27 +28,47 @@
 using test_support::FailNextAllocation;
 
 constexpr int kFailureExitStatus = 1;
-
-// A drawing surface that has no memory left for strokes.
+constexpr int kNoQuitRequested = -1;
+
+// A drawing surface that has no memory left for strokes, or that runs out
+// of it after the batches the test grants. The test keeps the count, so it
+// can still read it when the surface has gone with its drawing context.
 class SurfaceWithoutMemory : public framework::backend::DrawingSurface {
  public:
+  explicit SurfaceWithoutMemory(int* batchesLeft = nullptr) : batchesLeft_(batchesLeft) {}
+
   void StrokeLines(std::span<const framework::LineF>, const framework::backend::Pen&,
                    const framework::Affine&) override {
-    throw std::bad_alloc();
+    if (batchesLeft_ == nullptr || *batchesLeft_ == 0) throw std::bad_alloc();
+    --*batchesLeft_;
   }
   void FillRectangle(const framework::RectF&, framework::Color, const framework::Affine&) override {}
   void DrawPicture(const framework::Picture&, const framework::RectF&, const framework::RectF&,
                    const framework::Affine&, bool) override {}
+
+ private:
+  int* batchesLeft_;  // nil: no memory from the start
 };
 
 class ContainedFailure : public ::testing::Test {
  protected:
-  void SetUp() override { messagesBefore_ = test_support::MessageLog().size(); }
+  void SetUp() override { WatchFromHere(); }
   void TearDown() override {
     framework::testing::ForgetQuitRequest();
     test_support::FreshMainWindow();
   }
 
+  // The expectations below count only what is handled after this call.
+  void WatchFromHere() {
+    framework::testing::ForgetQuitRequest();
+    messagesBefore_ = test_support::MessageLog().size();
+  }
+
+  void ExpectNoFailureHandled() {
+    EXPECT_EQ(test_support::MessageLog().size(), messagesBefore_);
+    EXPECT_EQ(framework::testing::RequestedExitCode(), kNoQuitRequested);
+  }
+
   void ExpectOneFailureHandled() {
     EXPECT_EQ(test_support::MessageLog().size(), messagesBefore_ + 1);
     EXPECT_EQ(framework::testing::RequestedExitCode(), kFailureExitStatus);
@@ -57,18 +80,50 @@
 
 // The strokes a paint handler leaves gathered are drawn after it returns,
 // in the toolkit's paint event: that is where the allocation fails.
+void PaintWhoseLastStrokesFail(framework::DesktopCanvas&, framework::Graphics& g,
+                               const std::vector<framework::Rect>&) {
+  g.SetPenSize(3);
+  g.DrawLine(0, 0, 40, 40);
+  g.DrawLine(40, 0, 0, 40);
+  FailNextAllocation();
+}
+
 TEST_F(ContainedFailure, AnAllocationThatFailsWhenAPaintEndsGoesToTheUnhandledFailureHandling) {
   auto window = test_support::FreshMainWindow();
   auto canvas = window->CanvasPrismelle();
-  canvas->AddPaintHandler([](framework::DesktopCanvas&, framework::Graphics& g, const std::vector<framework::Rect>&) {
-    g.SetPenSize(3);
-    g.DrawLine(0, 0, 40, 40);
-    g.DrawLine(40, 0, 0, 40);
-    FailNextAllocation();
-  });
-  canvas->Refresh(true);
-  framework::testing::ProcessEvents();
-  ExpectOneFailureHandled();
+  canvas->AddPaintHandler(&PaintWhoseLastStrokesFail);
+  canvas->Refresh(true);
+  framework::testing::ProcessEvents();
+  ExpectOneFailureHandled();
+}
+
+// The change of pen gets the first line drawn; the second stays gathered.
+void DrawWithTwoPens(framework::Graphics& g) {
+  g.DrawLine(0, 0, 40, 40);
+  g.SetPenSize(3);
+  g.DrawLine(40, 0, 0, 40);
+}
+
+TEST_F(ContainedFailure, TheCanvasPaintsAgainAfterAPaintWhoseLastStrokesFailed) {
+  auto window = test_support::FreshMainWindow();
+  auto canvas = window->CanvasPrismelle();
+  canvas->AddPaintHandler(&PaintWhoseLastStrokesFail);
+  canvas->Refresh(true);
+  framework::testing::ProcessEvents();
+  ExpectOneFailureHandled();
+
+  WatchFromHere();
+  // Shared with the handler, which the window keeps beyond this test's body.
+  auto paints = std::make_shared<int>(0);
+  canvas->AddPaintHandler(
+      [paints](framework::DesktopCanvas&, framework::Graphics& g, const std::vector<framework::Rect>&) {
+        DrawWithTwoPens(g);
+        ++*paints;
+      });
+  canvas->Refresh(true);
+  framework::testing::ProcessEvents();
+  EXPECT_GE(*paints, 1);
+  ExpectNoFailureHandled();
 }
 
 TEST_F(ContainedFailure, AnAllocationThatFailsWhileAGoingDrawingContextDrawsItsLastStrokesIsHandled) {
@@ -77,6 +132,28 @@
     g.DrawLine(0, 0, 40, 40);
   }
   ExpectOneFailureHandled();
+}
+
+TEST_F(ContainedFailure, AGoingDrawingContextThatRanOutAfterEarlierStrokesFailsForItsLastOnes) {
+  int batchesLeft = 1;
+  {
+    framework::Graphics g(std::make_unique<SurfaceWithoutMemory>(&batchesLeft), 100, 100);
+    DrawWithTwoPens(g);
+    EXPECT_EQ(batchesLeft, 0);
+    ExpectNoFailureHandled();
+  }
+  ExpectOneFailureHandled();
+}
+
+TEST_F(ContainedFailure, AGoingDrawingContextWithMemoryForItsLastStrokesReportsNothing) {
+  int batchesLeft = 2;
+  {
+    framework::Graphics g(std::make_unique<SurfaceWithoutMemory>(&batchesLeft), 100, 100);
+    DrawWithTwoPens(g);
+    EXPECT_EQ(batchesLeft, 1);
+  }
+  EXPECT_EQ(batchesLeft, 0);
+  ExpectNoFailureHandled();
 }
 
 // The report of the failure needs memory too. When none is left the
